`CoverSearch::Run` is harder to follow than its job requires. The test for when the caller's start wins is spelled out three times in slightly different forms. The loop that flattens plays into one array appears twice, and the details of unpacking `best_` and adjusting the removal step sit inline between the search's decisions. One comment even points to a line number, 531, that means nothing. Please simplify `Run` so that each of these rules is stated once and the order of decisions is easy to read. The wheels, rounds and flags it returns must stay exactly as they are.

`Run` decides which wheel the search begins from and how it shrinks that wheel, but much of its text is mechanics. The `finish` lambda slices `best_` into plays with several nested casts, the comparison with `limits_.start` is written out in three places, and two loops copy plays into a flat `std::vector<int>`. None of this is wrong today. The cost is that a reader has to compare near-identical conditions to find out whether they really differ.

The comparisons are the most important part. The first one requires `limits_.startAtOnce`, a non-empty start, and either an empty `built` or a start smaller than it. The second requires a non-empty `built`, a non-empty start and a smaller start. The third compares the start with `Plays()`. All three share one core: the start exists and has fewer plays than some count. I put that core in a small lambda, `startBeats`, which takes the count.

With that lambda, the `!built.empty()` test in the second comparison becomes redundant. If `built` is empty, its size is 0, and no start has fewer than 0 plays, so `startBeats(0)` is false without a separate check. The first comparison still needs its explicit `built.empty()` branch, because there an empty `built` means that the start should be taken, which is the opposite outcome.

The first two comparisons also share their body: both assign `limits_.start` to `built` and set `result.fromStart`. I compute the first condition as a named boolean, `startedAtOnce`, and do the assignment once, after the partition step. `PartitionStart` then runs only when `built` is empty and the start is not being taken at once. This matches the present behaviour, where the early assignment makes `built` non-empty and so skips the partition.

Moving that assignment below the `stopped_` check needs some care. When the start is taken at once, `PartitionStart` does not run, and `KnownConstruction` is a free function that receives only the shape. Nothing has therefore set `stopped_` by then, and the early return cannot fire before `fromStart` is recorded. When the start is not taken at once, the sequence is the same as now: build, check for a stop, then compare.

The named boolean also simplifies the call to `LottoDescend`. Its second argument is currently `!(limits_.startAtOnce && result.fromStart)`, with a comment explaining which case that expression picks out. If `limits_.startAtOnce` is set and the first condition fails, then either the start is empty or a construction exists that is no larger than the start. In both cases the second comparison fails too, so `fromStart` stays false. The expression is therefore equal to `!startedAtOnce`, and I can pass that directly.

Take a construction of 10 plays and a start of 12 plays with `startAtOnce` set. Under the present lines both comparisons fail, `fromStart` is false and the argument is true. Under the new lines `startedAtOnce` is false, `startBeats(10)` is false and the argument is again true. If the start has 8 plays instead, the present lines replace `built` immediately and pass false, and the new lines replace it in the single shared block and also pass false.

The two flattening loops differ only in their source, `built` in one case and `limits_.start` in the other. One file-local function, `Flatten`, serves both. Its result goes straight into `LottoDescend` or `Restore`, so the temporary vectors named `start` and `flat` disappear. The first of those names was unfortunate anyway, because it held the chosen wheel and not necessarily the caller's start.

The reverse conversion becomes `DistinctPlays`, which cuts a flat array into plays of `k` labels, sorts them and drops duplicates. The present code divides the size by `k_`, so an incomplete tail would be ignored. I keep that property by continuing only while at least `k` entries remain. With `k_` equal to 6 and 60 entries in `best_`, both forms cut 10 plays, and an empty `best_` gives none. The sort still comes before `std::unique`, which removes only adjacent duplicates.

In the shrinking loop, the lower limit is currently expressed twice: once as two comparisons in the `while` condition, and once as `std::max` inside the computation of `take`. Being above both `stopAt_` and 1 is the same as being above the larger of them, so I compute that value once as `fewest`. With 100 plays, a `stopAt_` of 95 and a step of 8, both forms take 5 plays. With a single play left and a `stopAt_` of 0, both forms end the loop. Computing the limit before the loop assumes that `stopAt_` does not change while annealing runs. That is probably so, since it is the search's target size, but it is worth checking.

The step rule moves into `NextStep`, a pure function of the current step, the moves used per removed play and the current number of plays. With a step of 4, 1500 moves per play and 300 plays, the doubled step of 8 is capped at 300 / 64, which is 4, under both the old and the new lines. With 9000 moves per play the step halves to 2, and with 5000 it stays at 4. The call stays ahead of `DropRedundant`, because dropping plays first could lower the cap and change the sequence of wheels for a given seed.

`kEasy` has to move out of `Run`, since `NextStep` needs it too. I keep its name and its value of 2000, so any other use inside `Run` resolves to the same number. The helpers go in an unnamed namespace because adding private members would mean changing the class declaration, and none of them needs the state of the search. `startBeats` stays a lambda because it reads `limits_`.

The comments need attention as well. The one above the first comparison ends with a reference to 531, which leads nowhere and would go stale with any change even if it did. I rewrite it to describe the order of choices: the start at once, then the partition, then the comparison by size. The worked example for `take` moves next to `fewest`, and the explanation of doubling and halving moves to `NextStep`, where the arithmetic now is.

Since results must not change, the existing tests that call `BuildWheel` with a fixed seed and a round budget are the main safeguard. The cases most worth pinning down are a start with `startAtOnce` that is smaller than a known construction, one that is equal in size to it, and one for a shape with no construction. In each case `fromStart`, `rounds` and `plays` should match what the present code gives. A covering that begins far above its bound would exercise the step rule, because a change in its order would probably show up as a different wheel at the same budget.

@@ -14,6 +14,46 @@
 
 namespace bm::wheels::cover {
 
+namespace {
+
+// Moves per removed play: under this many a size was easy, over four times as many it was hard.
+constexpr std::uint64_t kEasy = 2000;
+
+// The labels of the plays one after another in one array.
+std::vector<int> Flatten(const std::vector<Play>& plays)
+{
+    std::vector<int> flat;
+    for (const Play& play : plays)
+        flat.insert(flat.end(), play.begin(), play.end());
+    return flat;
+}
+
+// The plays of a flat array with k labels per play, sorted and each once: with k=6, an array of
+// 60 entries is cut into 10 plays.
+std::vector<Play> DistinctPlays(const std::vector<int>& flat, int k)
+{
+    std::vector<Play> plays;
+    for (auto at = flat.begin(); flat.end() - at >= k; at += k)
+        plays.emplace_back(at, at + k);
+    // Sorting first lets unique remove every duplicate play.
+    std::sort(plays.begin(), plays.end());
+    plays.erase(std::unique(plays.begin(), plays.end()), plays.end());
+    return plays;
+}
+
+// How many plays to take away next: twice as many after an easy size, up to plays/64 (at least
+// 1), half as many after a hard one, else the same.
+std::size_t NextStep(std::size_t step, std::uint64_t movesPerPlay, std::size_t plays)
+{
+    if (movesPerPlay < kEasy)
+        return std::min<std::size_t>(step * 2, std::max<std::size_t>(plays / 64, 1));
+    if (movesPerPlay > 4 * kEasy)
+        return std::max<std::size_t>(step / 2, 1);
+    return step;
+}
+
+}  // namespace
+
 SearchResult CoverSearch::Run()
 {
     SearchResult result;
@@ -21,42 +61,29 @@
         result.rounds = rounds_;
         result.stopped = stopped_;
         result.work = work_ + partWork_;
-        // best_ is flat with k_ labels per play: with k=6, an array of 60 entries gives 10 plays.
-        const std::size_t plays = best_.size() / static_cast<std::size_t>(k_);
-        for (std::size_t p = 0; p < plays; ++p)
-            result.plays.emplace_back(best_.begin() + static_cast<std::ptrdiff_t>(p * static_cast<std::size_t>(k_)),
-                                      best_.begin() +
-                                          static_cast<std::ptrdiff_t>((p + 1) * static_cast<std::size_t>(k_)));
-        std::sort(result.plays.begin(), result.plays.end());
-        // Sorting first lets unique remove every duplicate play.
-        result.plays.erase(std::unique(result.plays.begin(), result.plays.end()), result.plays.end());
+        result.plays = DistinctPlays(best_, k_);
         result.reachedBound = !result.plays.empty() && result.plays.size() <= stopAt_;
         return result;
     };
     auto built = KnownConstruction({v_, k_, m_, t_});
-    // With startAtOnce the given start replaces the construction when there is none or the start
-    // is smaller. Without it, the construction or partition start is built first and then compared
-    // at 531.
-    if (limits_.startAtOnce && !limits_.start.empty() && (built.empty() || limits_.start.size() < built.size())) {
-        built = limits_.start;
-        result.fromStart = true;
-    }
-    if (built.empty())
+    const auto startBeats = [&](std::size_t plays) {
+        return !limits_.start.empty() && limits_.start.size() < plays;
+    };
+    // With startAtOnce the given start is taken when there is no construction or the start is
+    // smaller, and no partition start is built. Otherwise it has to beat what was built.
+    const bool startedAtOnce =
+        limits_.startAtOnce && !limits_.start.empty() && (built.empty() || startBeats(built.size()));
+    if (built.empty() && !startedAtOnce)
         built = PartitionStart();
     if (stopped_)
         return finish();
-    if (!built.empty() && !limits_.start.empty() && limits_.start.size() < built.size()) {
+    if (startedAtOnce || startBeats(built.size())) {
         built = limits_.start;
         result.fromStart = true;
     }
     const bool lotto = t_ < m_ && LottoState::Fits({v_, k_, m_, t_});
     if (!built.empty() && lotto) {
-        std::vector<int> start;
-        for (const Play& play : built)
-            start.insert(start.end(), play.begin(), play.end());
-        // The second argument is false exactly when the caller's start was taken because of
-        // startAtOnce.
-        LottoDescend(start, !(limits_.startAtOnce && result.fromStart));
+        LottoDescend(Flatten(built), !startedAtOnce);
         return finish();
     }
     if (!built.empty()) {
@@ -71,11 +98,8 @@
     KeepIfBest();
     // If the caller's start is still smaller than the wheel after dropping redundant plays, the
     // search goes on from the start instead.
-    if (!limits_.start.empty() && limits_.start.size() < Plays()) {
-        std::vector<int> flat;
-        for (const Play& play : limits_.start)
-            flat.insert(flat.end(), play.begin(), play.end());
-        Restore(flat);
+    if (startBeats(Plays())) {
+        Restore(Flatten(limits_.start));
         KeepIfBest();
         result.fromStart = true;
     }
@@ -90,11 +114,10 @@
     // Far above what can be reached a size falls in few moves: then take away several plays at
     // once, and go back to one at a time (from the best wheel) as soon as that gets hard.
     std::size_t step = 1;
-    constexpr std::uint64_t kEasy = 2000;
-    while (Plays() > stopAt_ && Plays() > 1) {
-        // Removal never goes below the larger of stopAt_ and 1: with 100 plays, stopAt_ 95 and a
-        // step of 8, it takes 5.
-        const std::size_t take = std::min<std::size_t>(step, Plays() - std::max<std::uint64_t>(stopAt_, 1));
+    // Removal never goes below this: with 100 plays, stopAt_ 95 and a step of 8, it takes 5.
+    const std::uint64_t fewest = std::max<std::uint64_t>(stopAt_, 1);
+    while (Plays() > fewest) {
+        const std::size_t take = std::min<std::size_t>(step, Plays() - fewest);
         for (std::size_t i = 0; i < take; ++i)
             RemovePlay(LeastUsefulPlay());
         const std::uint64_t before = moves_;
@@ -110,13 +133,7 @@
             step = 1;
             continue;
         }
-        // If a play took under 2000 moves, the step doubles, up to Plays()/64 (at least 1); if it
-        // took over 8000, the step halves.
-        const std::uint64_t used = (moves_ - before) / take;
-        if (used < kEasy)
-            step = std::min<std::size_t>(step * 2, std::max<std::size_t>(Plays() / 64, 1));
-        else if (used > 4 * kEasy)
-            step = std::max<std::size_t>(step / 2, 1);
+        step = NextStep(step, (moves_ - before) / take, Plays());
         DropRedundant();
         KeepIfBest();
     }
